Window::openUrl returns true and logs nothing when xdg-open is not installed or cannot be executed, so a link silently does nothing. Its contract promises false with a warning when the handler cannot be started. Make it do that, so callers and logs can be trusted.

openUrl forks twice, and the grandchild calls execvp on xdg-open. If execvp fails, the grandchild ends with _exit(127), but nobody looks at that code. The parent only waits for the intermediate child, whose exit code says whether the second fork worked. The check on WEXITSTATUS(status) therefore covers a failed fork and misses a failed exec, although the header promises false with a warning whenever the handler cannot be started.

The parent needs word from the grandchild without waiting for it to end, because xdg-open may run for as long as the browser does. Passing the 127 on through the child would mean waiting for the handler, which the double fork is there to avoid. Searching PATH beforehand would duplicate what execvp does and could still disagree with it. A pipe opened with O_CLOEXEC fits better: a successful exec closes the grandchild's write end, and a failed one leaves the grandchild free to send a byte before _exit(127). I use pipe2 so that the flag is set from the start, and another thread that forks and execs at that moment does not carry the write end into its new program.

Take "https://example.com" on a machine without xdg-open. Today the child exits with 0, status passes the check and the result is true. With the pipe, read returns 1, the existing warning is logged and the result is false. With xdg-open installed, read returns 0 at end of file and the result is still true. That only means the handler started; a handler that fails later still counts as success.

The parent has to close its own write end before reading, or end of file would never arrive. The read is retried on EINTR, like the waitpid call, and both ends are closed when the first fork fails. If the second fork fails, the child's exit closes the last write end, so the read ends and the exit code decides as before. One new failure appears: when the pipe cannot be created, openUrl gives the same warning and returns false. A test could point PATH at an empty directory and expect false plus the warning, then put a stub xdg-open there and expect true.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/Window.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +77,18 @@
     // Copied before forking: execvp needs a writable, null-terminated string, which a string_view
     // does not promise.
     std::string arg(url);
+    // Tells us whether the exec worked: success closes the write end, failure sends a byte first.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) < 0) {
+        Log::warning("openUrl: could not start xdg-open");
+        return false;
+    }
     // Double fork: the handler is adopted by init, so it never lingers as our zombie and we
     // never wait on a browser.
     pid_t child = fork();
     if (child < 0) {
+        close(execReport[0]);
+        close(execReport[1]);
         Log::warning("openUrl: could not start xdg-open");
         return false;
     }
@@ -89,17 +98,26 @@
             char name[] = "xdg-open";
             char* argv[] = {name, arg.data(), nullptr};
             execvp(name, argv);
+            char failed = 1;
+            [[maybe_unused]] ssize_t sent = write(execReport[1], &failed, 1);
             _exit(127);
         }
         // The child ends at once and its exit code tells the parent whether the second fork
         // worked. _exit skips the exit handlers and stream flushing that belong to the parent.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own copy of the write end would keep the read below from ever seeing end of file.
+    close(execReport[1]);
     int status = 0;
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(execReport[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(execReport[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
         Log::warning("openUrl: could not start xdg-open");
         return false;
     }
